Some of the presentation tests pass even when the behaviour they are meant to guard is broken. In the layered cast test, the nearer object is also the later one in the scene, and the unmasked cast is checked only for its hit count. In the drawing test, the disc with the higher sorting order is also created after the polygon it covers. The destroyed-object pointer test never confirms that the press reached the object. Make these tests fail when depth, sorting order or press delivery goes wrong. The existing checks must keep holding.

Three tests here share one flaw: their setup lets a wrong implementation give the right answer. In `CastsByLayerNearestFirst` the ground is created first at z 5, then the area at z 0, then the tower at z -1. Creation order therefore runs from farthest to nearest. `Physics2D` documents that the smallest z comes first and that, at equal depth, the object later in the scene wins. A cast that ignored z and always took the later object would agree with depth in this scene.

The point 0.5, 0.5 shows this with values. It lies in the square area, which reaches 1 unit to each side of 0, 0, and in the 100 by 100 ground. Today the area is both nearer, 0 against 5, and later, so both rules choose it. If the ground is created last, correct code still returns the area, while a cast that follows creation order returns the ground. I leave every position, size and layer alone, so the right answers do not move and only the wrong rule is exposed.

The `RaycastAll` check at that same point has a related gap. It asserts a size of 2 and nothing else, so a result listing the ground before the area passes, although the test name promises nearest first. I want the first hit to be `area` and the second to be `ground`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector after a failed expectation would be undefined behaviour and would hide the real failure.

The drawing test repeats the pattern. The red polygon on `Territory` is created first with the default `sortingOrder` of 0, and the green disc at x 3 follows with order 1. The comment credits the higher order for green winning, but renderers of equal order are probably drawn in scene order, so green would likely win even if `sortingOrder` were ignored. With the disc created before the territory, those two rules disagree: the sorting order still gives green, while plain scene order would paint red over it. The comment should say that the disc comes first, so nobody moves it back as a tidy-up.

I considered leaving the scenes as they are and adding more overlapping objects in the opposite order. That would work, but it would bring more shapes to reason about, and in the drawing test another sprite could cover pixels that are sampled for other purposes. Changing the creation order gets the same strength from the objects already there. The disc block can move whole, since it refers to nothing on the territory. The yellow square is still created after both, so its comment about coming later stays true.

`ReleaseAfterThePressedObjectIsDestroyedIsSafe` has a different form of the same problem. It adds a `PressRecorder` but throws the pointer away, then steps and goes straight on to the destruction. If the simulated press missed the square, nothing would have been pressed, and the release would be trivially safe. In that case `downs` would be 0 and the present lines would not notice. Checking that `downs` is 1 and that button 0 reads as held, both right after the first step, proves the scenario exists. It also gives meaning to the later claim that the step clears the button.

Those two checks have to come before `Destroy`. The existing comment already warns that the recorder goes with its object, so reading `recorder->downs` after the following step would touch freed memory. I do not add a check on the release count for the same reason. The button state comes from `Input`, not from the object, but it belongs at the same point because it must be true before the release is simulated.

All of the new expectations follow from documented behaviour, so they should hold with the engine as it is. What they pin down is that depth beats creation order in a cast, that the list of hits is ordered as well as complete, that `sortingOrder` beats scene order within a layer, and that the destroyed object really had taken the press. No engine code needs to change, and the helpers at the top of the tests stay sufficient.

@@ -89,17 +89,18 @@
 TEST(Physics2D, CastsByLayerNearestFirst)
 {
     World world;
-    GameObject* ground = world.CreateGameObject("Ground");
-    ground->layer = "Ground";
-    // The ground lies at z 5, the area at 0 and the tower at -1. The lowest z is nearest, so the
-    // ground is found only where nothing in the asked layers covers it.
-    ground->transform.localPosition = {0, 0, 5};
-    ground->AddComponent<BoxCollider2D>()->size = {100, 100};
     GameObject* area = MakeSquareArea(world, "Area1", {0, 0, 0}, "Area");
     GameObject* tower = world.CreateGameObject("Tower");
     tower->layer = "Default";
     tower->transform.localPosition = {3, 0, -1};
     tower->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    // The ground lies at z 5, the area at 0 and the tower at -1. The lowest z is nearest, so the
+    // ground is found only where nothing in the asked layers covers it. It is created last, so a
+    // cast that went by the order of creation instead of the depth would wrongly find it first.
+    GameObject* ground = world.CreateGameObject("Ground");
+    ground->layer = "Ground";
+    ground->transform.localPosition = {0, 0, 5};
+    ground->AddComponent<BoxCollider2D>()->size = {100, 100};
 
     struct Case {
         glm::vec2 point;
@@ -122,7 +123,11 @@
         EXPECT_EQ(Physics2D::Raycast(c.point, c.layers).gameObject(), c.expected) << c.point.x << "," << c.point.y;
 
     // Without a mask the area and the ground both count; the tower is too far from this point.
-    EXPECT_EQ(Physics2D::RaycastAll({0.5f, 0.5f}).size(), 2u);
+    // The nearer area comes first although the ground is the later object.
+    const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0.5f, 0.5f});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject(), area);
+    EXPECT_EQ(hits[1].gameObject(), ground);
     area->SetActive(false);
     EXPECT_EQ(Physics2D::Raycast({0.5f, 0.5f}, {"Area"}).gameObject(), nullptr);
     area->SetActive(true);
@@ -195,10 +200,14 @@
     World world;
     Camera* camera = MakeCamera(world, {0, 0, -10}, 5);
     GameObject* a = MakeSquareArea(world, "A", {0, 0, 0}, "Area");
-    a->AddComponent<PressRecorder>();
+    auto* recorder = a->AddComponent<PressRecorder>();
     const glm::vec2 onA = glm::vec2(camera->WorldToScreenPoint({0, 0, 0}));
     Input::SimulatePointerDown(onA);
     world.Step(0.016f);
+    // Without a press that reached the object and is still held, the release below would be safe
+    // for the wrong reason.
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
     // The object goes away between press and release, so the release has no receiver left. The
     // step must get through that and still clear the button. The recorder can't be read
     // afterwards, as it went with its object.
@@ -239,6 +248,16 @@
     Camera* camera = MakeCamera(world, {0, 0, -10}, 8);
     camera->backgroundColor = Color::Rgb(0, 0, 255);
 
+    GameObject* disc = world.CreateGameObject("Disc");
+    disc->transform.localPosition = {3, 0, 0};
+    auto* sprite = disc->AddComponent<SpriteRenderer>();
+    sprite->sprite = &SpriteLibrary::Circle();
+    sprite->size = {2, 2};
+    sprite->color = Color::Rgb(0, 255, 0);
+    // The disc lies over the polygon's right part but comes before it in the scene, so its green
+    // wins there because of the higher order and not because it was created later.
+    sprite->sortingOrder = 1;
+
     GameObject* territory = world.CreateGameObject("Territory");
     auto* polygon = territory->AddComponent<PolygonRenderer>();
     // The upper edge dips to 0 at x 0, so the point 0, 1 lies outside the shape although it is
@@ -247,15 +266,6 @@
     polygon->color = Color::Rgb(255, 0, 0);
     // No outline, so the pixels sampled near the polygon's edge show its plain fill.
     polygon->outlineWidth = 0.0f;
-
-    GameObject* disc = world.CreateGameObject("Disc");
-    disc->transform.localPosition = {3, 0, 0};
-    auto* sprite = disc->AddComponent<SpriteRenderer>();
-    sprite->sprite = &SpriteLibrary::Circle();
-    sprite->size = {2, 2};
-    sprite->color = Color::Rgb(0, 255, 0);
-    // The disc lies over the polygon's right part, and the higher order makes its green win there.
-    sprite->sortingOrder = 1;
 
     // Drawn first despite coming later: a lower layer.
     GameObject* back = world.CreateGameObject("Back");
